The daily schedule and the automation's wake-ups disagree for some stored times. A schedule stored as 24:00 to 6:00 counts as open from midnight, yet nothing wakes the automation at midnight, so the schedule alone may never start a session. A start of 22:75 counts as 23:15 and is missed in the same way.

Have the automation wake whenever the schedule really opens or closes, including at midnight. A schedule that never opens should cause no wake-ups or follow-up looks, and one that is always open needs no daily wake-up. Which minutes count as open must stay the same.

The schedule is interpreted twice, by two different rules. isWithinScheduledWindow passes the stored hours and minutes to isInsideDailyWindow, which turns them into minutes since midnight and compares those. nextScheduleBoundary reads the same four settings and decides when the automation should look again, but it works on the separate hour and minute. The two agree as long as every stored component is an ordinary time of day and the start differs from the end, and they can part when a component is not.

The difference lies in the check that skips a key when the hour is outside 0 to 23 or the minute outside 0 to 59. Its comment says such a time is never reached by the clock. That is true of the time as written, but not of the window it describes. The arithmetic in isInsideDailyWindow still gives that window a meaning, and its answer can still change during the day, at a minute for which nobody asks for a tick.

Take a start of 24:00 and an end of 6:00, with the clock at 23:30. The start becomes minute 1440 and the end minute 360. The start is after the end, so the window is open when the current minute is at least 1440 or below 360. The clock never shows 1440, so the schedule is open from 0:00 to 6:00, which is surely what someone who writes 24:00 means. The present nextScheduleBoundary skips the start because its hour is 24, and returns 6:00. Unless another event or a jump of the local time brings the automation back earlier, it looks again exactly when the window has closed.

A late close is less harmful than a missed opening. The comment in rearmAutomationTick says the automation looks every 30 seconds while its own session runs, so a window of 9:00 to 24:00 is probably closed within half a minute of midnight by that tick. Nothing similar covers an opening, because no session runs yet. I want both edges to come from the same rule, so that neither depends on an unrelated timer.

The opposite mismatch exists too. With a start and an end of 9:00, the window is empty and the answer is always false, yet both keys pass the range check and give a tick at 9:00 every day. A window of 0:00 to 24:00 is open at every minute, and its start still asks for a tick at each midnight. These wake-ups are harmless but serve no purpose, and they show that the present code arms on stored times and not on changes of the answer.

The remedy is to give the window one representation and derive both questions from it. A small file-local DailyWindow holds the start and end in minutes since midnight. Its contains keeps the comparisons of isInsideDailyWindow in the same order: equal ends give false, a start before the end gives a half-open range, and otherwise the window runs past midnight. isInsideDailyWindow then only builds a window and asks it, so its signature and its results stay as they are. AutomationTest calls it with the extremes of qint64, and those values still go through minuteOfDay, which clamps each component before multiplying.

For the tick, a minute matters when the answer at that minute differs from the answer one minute earlier, where the minute before 0:00 is 23:59. Inside one day the answer can change only at the start, at the end or at midnight, so changes tests those three candidates and drops any that lies outside the day. Comparing all 1440 minutes would give the same list, but it would hide the reason why three are enough.

For 24:00 to 6:00, minute 0 is inside and minute 1439 is not, so midnight is a change. Minute 1440 is dropped as outside the day. Minute 360 is outside the window while 359 is inside, so 6:00 remains. At 23:30 the next boundary is therefore 0:00 instead of 6:00. A start of 22:75 becomes minute 1395, which lies inside the day, and the clock is asked for 23:15, where the present code skips the key because its minute is 75.

Ordinary schedules must keep their ticks. For 9:00 to 18:00, minute 540 is inside and 539 is not, 1080 is outside and 1079 is inside, and midnight is outside on both sides, so the list is 9:00 and 18:00 as today. For 22:00 to 6:00, midnight is inside on both sides and adds nothing. When the start is 0:00 and the end is an ordinary later time, minute 0 appears twice among the candidates, so changes keeps it only once.

I considered normalising the stored values instead, by wrapping 24:00 to 0:00 or by clamping to the day. Wrapping would change what is open now: an end of 24:00 would become 0:00, and 0:00 to 24:00 would turn from a window that is always open into an empty one. The header of isInsideDailyWindow promises only that far-off values are safe, but its present results are the behaviour the rest of the program gets. Leaving the answer alone and correcting the tick is the smaller risk.

Another user of the setting is triggersStored in rearmAutomationTick, which decides whether a request to look again is worth a timer. At present the enabled flag alone is enough, so an empty schedule with no other trigger stored still earns a look after the user stops a session. I make it ask whether the window opens at all. A window opens if it contains midnight or if its answer changes during the day. The first half is needed for 0:00 to 24:00, which has no changes and still wants a session.

Jumps of the local time need no new treatment. The search for a jump runs up to the next boundary, and it still does so whenever there is one. A window that is always open or never open has no boundary, and a jump cannot alter its answer, so returning nothing is right there. The clock is still asked through nextLocalMinute, which handles skipped and repeated minutes, and that covers midnight as well in zones that change their offset at that hour. The comment in rearmAutomationTick has to mention midnight, since it now names only the start and end minutes and the jumps.

Tests should pin the armed instant, because the answer itself does not change. Useful cases are 24:00 to 6:00 at 23:30, which should give midnight, 9:00 to 24:00 in the afternoon with a manual session running, which should also give midnight, and a start of 22:75, which should give 23:15. Equal ends should arm nothing, even after a user's stop when no other trigger is stored. A window of 0:00 to 24:00 should arm no midnight tick but should still get the look after a stop. One ordinary daytime and one overnight schedule should confirm that their start and end ticks are unchanged.

@@ -18,6 +18,59 @@
 qint64 minuteOfDay(qint64 hour, qint64 minute) {
     return std::clamp(hour, -largestComponent, largestComponent) * 60 +
            std::clamp(minute, -largestComponent, largestComponent);
+}
+
+// The clock shows the minutes from 0 to one less than this.
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// A daily window in minutes since midnight, the start inside and the end outside. Both are kept as they are stored,
+// so either can lie outside the day: the clock never shows a start of 24:00, and a window from there to 6:00 is open
+// from midnight on.
+struct DailyWindow {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // A start after the end runs past midnight; equal ones make an empty window.
+    bool contains(qint64 minute) const {
+        if (start == end)
+            return false;
+        if (start < end)
+            return start <= minute && minute < end;
+        return minute >= start || minute < end;
+    }
+
+    // True when the answer at this minute of the day is not the one of the minute before, across midnight too.
+    bool changesAt(qint64 minute) const {
+        const qint64 before = minute == 0 ? minutesPerDay - 1 : minute - 1;
+        return contains(minute) != contains(before);
+    }
+
+    // The minutes of the day at which the window opens or closes, each once. Within a day the answer can change at
+    // the start and at the end only; at midnight it changes when the window is cut off there. None for a window
+    // that is always open or never.
+    QList<qint64> changes() const {
+        QList<qint64> minutes;
+        for (const qint64 minute : {qint64(0), start, end}) {
+            const bool inDay = minute >= 0 && minute < minutesPerDay;
+            if (inDay && !minutes.contains(minute) && changesAt(minute))
+                minutes.append(minute);
+        }
+        return minutes;
+    }
+
+    // True when the window is open at some minute of the day: at midnight, or from a change on.
+    bool opens() const { return contains(0) || !changes().isEmpty(); }
+};
+
+// The stored schedule, or nothing while it is off. What is open now and when to look again both follow from it.
+std::optional<DailyWindow> storedSchedule(const SettingsStore& store) {
+    if (!store.boolForKey(SettingsKey::scheduleEnabled))
+        return std::nullopt;
+    const qint64 start = minuteOfDay(store.integerForKey(SettingsKey::scheduleStartHour),
+                                     store.integerForKey(SettingsKey::scheduleStartMinute));
+    const qint64 end = minuteOfDay(store.integerForKey(SettingsKey::scheduleEndHour),
+                                   store.integerForKey(SettingsKey::scheduleEndMinute));
+    return DailyWindow{start, end};
 }
 
 // A menu line names a few of many: the first names, each cut to a length a menu shows, and how many more there are.
@@ -36,14 +89,8 @@
 
 bool isInsideDailyWindow(qint64 hour, qint64 minute, qint64 startHour, qint64 startMinute, qint64 endHour,
                          qint64 endMinute) {
-    const qint64 now = minuteOfDay(hour, minute);
-    const qint64 start = minuteOfDay(startHour, startMinute);
-    const qint64 end = minuteOfDay(endHour, endMinute);
-    if (start == end)
-        return false;
-    if (start < end)
-        return start <= now && now < end;
-    return now >= start || now < end;
+    const DailyWindow window{minuteOfDay(startHour, startMinute), minuteOfDay(endHour, endMinute)};
+    return window.contains(minuteOfDay(hour, minute));
 }
 
 void AppDelegate::observeWorkspaceApplications() {
@@ -117,13 +164,16 @@
     // Rules need no tick: the workspace announces every launch, quit, activation and change of a fullscreen window,
     // the sound server every stream that starts or stops playing, the power daemon every change of the battery, the
     // system every set of the clock and change of the zone. The schedule's answer changes only at its start and end
-    // minutes and where the local time jumps. Every 30 seconds: while an automation session runs (the kernel
+    // minutes, at midnight where a start or end outside the day cuts the window off, and where the local time jumps.
+    // Every 30 seconds: while an automation session runs (the kernel
     // announces no change of the thermal state, which can end it), and when asked to look again: while a trigger
     // wants a session that does not run (held back by a safety rule, or its start held nothing), and once after the
     // user stopped a session, since the automation ignores everything meanwhile.
     const SettingsStore& store = platform_.settings;
+    // A schedule that never opens cannot want a session: it is no reason to look again.
+    const std::optional<DailyWindow> schedule = storedSchedule(store);
     const bool triggersStored =
-        store.boolForKey(SettingsKey::scheduleEnabled) || store.boolForKey(SettingsKey::preventWhileFullscreen) ||
+        (schedule && schedule->opens()) || store.boolForKey(SettingsKey::preventWhileFullscreen) ||
         store.boolForKey(SettingsKey::preventWhileAudio) || !settings_.appWatchRulesValue().isEmpty();
     std::optional<QDateTime> at;
     if ((sessionOrigin == SessionOrigin::automation && !assertionIDs.isEmpty()) || (lookAgain && triggersStored))
@@ -136,22 +186,17 @@
 }
 
 std::optional<QDateTime> AppDelegate::nextScheduleBoundary() const {
-    const SettingsStore& store = platform_.settings;
-    if (!store.boolForKey(SettingsKey::scheduleEnabled))
+    const std::optional<DailyWindow> schedule = storedSchedule(platform_.settings);
+    if (!schedule)
         return std::nullopt;
+    // A window that is always open or never has no boundary, and no jump of the clocks alters its answer.
+    const QList<qint64> changes = schedule->changes();
     const QDateTime instant = now();
     std::optional<QDateTime> next;
-    for (const auto& [hourKey, minuteKey] :
-         {std::pair{SettingsKey::scheduleStartHour, SettingsKey::scheduleStartMinute},
-          std::pair{SettingsKey::scheduleEndHour, SettingsKey::scheduleEndMinute}}) {
-        const qint64 hour = store.integerForKey(hourKey);
-        const qint64 minute = store.integerForKey(minuteKey);
-        // A stored hour or minute outside the day is never reached by the clock.
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-            continue;
+    for (const qint64 minute : changes) {
         // The window's answer changes where its minute begins in local time: in a gap, where the clocks resume; in
         // a repeat, at each occurrence.
-        const QDateTime at = platform_.clock.nextLocalMinute(instant, int(hour), int(minute));
+        const QDateTime at = platform_.clock.nextLocalMinute(instant, int(minute / 60), int(minute % 60));
         if (at.isValid() && (!next || at < *next))
             next = at;
     }
@@ -175,14 +220,11 @@
 }
 
 bool AppDelegate::isWithinScheduledWindow() const {
-    const SettingsStore& store = platform_.settings;
-    if (!store.boolForKey(SettingsKey::scheduleEnabled))
+    const std::optional<DailyWindow> schedule = storedSchedule(platform_.settings);
+    if (!schedule)
         return false;
     const auto [hour, minute] = platform_.clock.hourAndMinute(now());
-    return isInsideDailyWindow(hour, minute, store.integerForKey(SettingsKey::scheduleStartHour),
-                               store.integerForKey(SettingsKey::scheduleStartMinute),
-                               store.integerForKey(SettingsKey::scheduleEndHour),
-                               store.integerForKey(SettingsKey::scheduleEndMinute));
+    return schedule->contains(minuteOfDay(hour, minute));
 }
 
 QList<AppWatchRule> AppDelegate::matchingAppRules() const {
